When the GUI thread is busy long enough for its message queue to fill up, `post_event` returns false and the event is lost unless the caller tries again by itself. A worker that reports its progress or result has no good way to do that. While earlier posted events are still on their way, a full message queue should only delay an event: `post_event` accepts it, and it arrives later, in posting order. Events still held back when the program ends have their data freed. If the posting window ends during a post, false with the data left to the caller is fine.

Today `post_event` puts its record in `live.records`, releases the lock and calls `PostMessageW`. Unless `end_posted_events` has taken the record meanwhile, any failure of that call ends the same way: the record is claimed back and freed, and the caller gets false. One of those failures is temporary. Windows limits how many posted messages a thread's queue may hold, and `PostMessageW` then fails with `ERROR_NOT_ENOUGH_QUOTA`. The window is healthy, and the GUI thread has simply not caught up yet.

That matters because callers on worker threads cannot do much with false. The main window code, for example, posts `kEventCopyDone` together with data and tests the result. A sensible retry would have to wait until the GUI thread has taken some messages, and only the code around the posting window knows when that happens. So the retry belongs here and not in each caller.

I add a second container to `LiveRecords`, a `std::deque` named `waiting`, for records that found no room. `records` then means exactly the records whose message is in the queue. Every post goes through `waiting`: the record is appended, and `send_waiting` posts from the front until the deque is empty or a post fails. With room in the queue, the new record leaves the deque at once and one message is posted, as now. With older records waiting, the new one stays behind them, which keeps posting order.

Something has to send the waiting records later. The natural moment is when one of our own messages arrives, because that message has just left the queue and made room. `claim_record` therefore calls `send_waiting` right after it erases the arriving record, before the event's callbacks run. The timing is deliberate: a callback may run its own message loop, for instance for a dialog, and the waiting events should be able to reach that loop too.

This works only if a message of ours is still on its way, so `post_event` keeps a record waiting only when `records` is not empty. If the queue is full of other messages and none of them is ours, the record is taken off the back of `waiting`, freed, and the result is false as it is today. There is one more gap: room that an arriving message makes can be taken by someone else before `send_waiting` uses it. If that was our last message, nothing but a later post would bring the waiting records. `claim_stranded_record` covers this. After each delivery it tries to send again, and if no message is on its way it hands over the oldest waiting record, which the window procedure queues directly. Order still holds, since nothing older is left in the message queue.

I considered having the poster sleep and retry, but a post made on the GUI thread itself would then block the only thread that can empty the queue. Another option is one wake-up message for a whole list of records. That would change how ordinary events are delivered, although the problem exists only when the queue is full. The waiting list leaves the normal path at one message per event. It has no upper bound, so a worker that keeps posting to a stuck GUI thread uses memory, but I prefer that to dropping events silently.

`PostMessageW` now has to run under the lock. Otherwise a record could sit in `records` while its own post is about to fail, and another thread could decide to wait for a message that never comes. The call does not wait for the receiver, so holding the lock across it is cheap. It also removes the race in which `end_posted_events` takes a record between the insertion and the failed post. A thread that read the window handle too early now sees its post refused and gets false with its data still its own, where it could previously get true with the data already freed. Both outcomes fit the contract. Only the quota error lets a record wait; an invalid window handle still gives false.

Two failure paths need care. `send_waiting` inserts into a set, which can throw `std::bad_alloc`, and it also runs inside the `noexcept` window procedure. It therefore catches the exception itself and leaves the record in `waiting`. In `end_posted_events` both containers are emptied under the lock, and then the data and records from both are freed outside it, so an event that was still waiting does not leak its data.

Take a full queue that holds one message of ours, and a post of event 0x10014 with data. At present `PostMessageW` fails, the record is freed and the caller gets false. With the change the record stays in `waiting` and the caller gets true. When the older message arrives, `claim_record` posts the waiting one, and its event is queued after the older one. If the same full queue holds no message of ours, the result is false both before and after.

A test should post from the GUI thread without pumping until the queue is certainly full, expect true for every post, then pump and check that all events arrive in order. A second test should end the posting window in that state and count the calls of the free function. A third should fill the queue with unrelated messages first and expect false, with the data untouched.

@@ -3,6 +3,7 @@
 #include "window/posted_events.h"
 
 #include <atomic>
+#include <deque>
 #include <new>
 #include <unordered_set>
 
@@ -38,6 +39,9 @@
 struct LiveRecords {
     ProcessLock lock;
     std::unordered_set<PostedEventRecord*> records;
+    // Records that found the message queue full, oldest first; they have no
+    // message yet and get one as those of the records above arrive.
+    std::deque<PostedEventRecord*> waiting;
 };
 LiveRecords& live_records() {
     static LiveRecords* live = new LiveRecords;
@@ -48,17 +52,55 @@
     HeapFree(GetProcessHeap(), 0, record);
 }
 
-// Takes the record out of the live set; null when lParam names none.
-PostedEventRecord* claim_record(LPARAM lparam) {
+// Posts a message for each waiting record, oldest first, while the message
+// queue has room; false when it stopped for another reason. The caller holds
+// the lock.
+bool send_waiting(LiveRecords& live, HWND hwnd) {
+    while (!live.waiting.empty()) {
+        PostedEventRecord* record = live.waiting.front();
+        try {
+            live.records.insert(record);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!PostMessageW(hwnd, g_message.load(), 0, reinterpret_cast<LPARAM>(record))) {
+            const bool queue_full = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+            live.records.erase(record);
+            return queue_full;
+        }
+        live.waiting.pop_front();
+    }
+    return true;
+}
+
+// Takes the record out of the live set; null when lParam names none. Its
+// message has left the queue, so waiting records may have room now.
+PostedEventRecord* claim_record(HWND hwnd, LPARAM lparam) {
     auto* record = reinterpret_cast<PostedEventRecord*>(lparam);
     LiveRecords& live = live_records();
     ProcessLockGuard guard(live.lock);
-    return live.records.erase(record) != 0 ? record : nullptr;
+    if (live.records.erase(record) == 0)
+        return nullptr;
+    send_waiting(live, hwnd);
+    return record;
+}
+
+// Takes the oldest waiting record if there is still no room for its message
+// and no other message is on its way to make some; null otherwise.
+PostedEventRecord* claim_stranded_record(HWND hwnd) {
+    LiveRecords& live = live_records();
+    ProcessLockGuard guard(live.lock);
+    send_waiting(live, hwnd);
+    if (!live.records.empty() || live.waiting.empty())
+        return nullptr;
+    PostedEventRecord* record = live.waiting.front();
+    live.waiting.pop_front();
+    return record;
 }
 
 LRESULT CALLBACK posting_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     if (message != 0 && message == g_message.load()) {
-        if (PostedEventRecord* record = claim_record(lparam)) {
+        for (PostedEventRecord* record = claim_record(hwnd, lparam); record; record = claim_stranded_record(hwnd)) {
             queue_event(record->event, record->object, record->window, record->type, record->data, record->free_data,
                         kQueueAlways);
             free_record(record);
@@ -101,19 +143,26 @@
     if (hwnd)
         DestroyWindow(hwnd);
     // Records still on their way are lost with the window, whether their
-    // message was queued or is still being posted by a thread that read the
-    // window before it went: theirs, and their data, are freed here.
+    // message was queued or they were waiting for room: they, and their data,
+    // are freed here. A thread that read the window before it went fails to
+    // post from now on and keeps its data.
     std::unordered_set<PostedEventRecord*> left;
+    std::deque<PostedEventRecord*> left_waiting;
     {
         LiveRecords& live = live_records();
         ProcessLockGuard guard(live.lock);
         left.swap(live.records);
-    }
-    for (PostedEventRecord* record : left) {
+        left_waiting.swap(live.waiting);
+    }
+    const auto drop_record = [](PostedEventRecord* record) {
         if (record->free_data && record->data)
             record->free_data(record->data);
         free_record(record);
-    }
+    };
+    for (PostedEventRecord* record : left)
+        drop_record(record);
+    for (PostedEventRecord* record : left_waiting)
+        drop_record(record);
     UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
     end_event_queue();
 }
@@ -140,18 +189,15 @@
     LiveRecords& live = live_records();
     try {
         ProcessLockGuard guard(live.lock);
-        live.records.insert(record);
+        live.waiting.push_back(record);
+        // The record may wait for room only while a message is on its way:
+        // the arrival of that message is what sends the waiting ones.
+        if (send_waiting(live, hwnd) && !live.records.empty())
+            return true;
+        live.waiting.pop_back();
     } catch (const std::bad_alloc&) {
-        free_record(record);
-        return false;
-    }
-    if (!PostMessageW(hwnd, g_message.load(), 0, reinterpret_cast<LPARAM>(record))) {
-        // The end of the posting window may have taken the record, and its
-        // data, meanwhile: then the data is no longer the caller's.
-        if (!claim_record(reinterpret_cast<LPARAM>(record)))
-            return true;
-        free_record(record);
-        return false;
-    }
-    return true;
-}
+        // The record was not kept: the same failure as a refused message.
+    }
+    free_record(record);
+    return false;
+}
